The print benchmark sets `edtsit` and `edtcomds` against a plain scan that writes the text list and nothing else. The print step also fills a table with report rows and lays out pages, so the ratio cannot tell unavoidable output from the step's own overhead.

Measure a plain equivalent of those two outputs as well. At the end of a full run, show the time of each plain pass, its share of the total, and both print steps against all the passes together. The existing benchmarks, the 5x goal line and the text the plain scan writes must stay as they are.

The plain scan is the denominator of both ratios in the final report. `plainRun` opens `l12`, writes a heading line to `plain.txt`, and then prints `cod`, `text` and eight sums for each line. That is one pass and one text file. The header comment describes the print step as doing more than that, since it also names the copy `tirox` and the page layout to a printer file. I also know of the print step that it walks the print lines into the report rows `l50`, which is a table as large as the work demands.

So a ratio of, say, 4x is ambiguous. It may mean that the step wastes three quarters of its time, or that it writes several outputs which would cost nearly as much in any program. The goal of 5x is still useful as a fixed limit, but it gives no hint of where to look when the figure drifts. The missing piece is a plain measurement of the other outputs, taken in the same way as the text list.

I add two passes. One copies `l12` row by row into a second table through the table engine, which is the least that a table with a row per print line costs. The other writes the lines to a file in pages, with a form feed between pages and a heading whenever the situation changes. Together with the existing scan they cover the three large outputs: text, table rows and pages.

I considered folding all three into one combined pass, which would give a single number to divide by. Separate passes are better, because each runs in its own process through `soloIterations` and so has its own time and its own peak memory. The report can then say which output is expensive by nature. The cost is that `l12` is read three times instead of once. I accept that, because the print step probably reads its rows again for the page layouts, but it means the total is a yardstick and not a strict lower bound.

The existing scan must keep its meaning, since the 5x goal rests on it. I therefore do not add work to `plainRun`. The page pass needs the same columns, so I move the heading and the line format into a small class, `PlainColumns`, which both passes use. The format strings, the eight sums and the two decimals are unchanged, and the output still goes through `std::fprintf`. For a row with `cod` 100000 and a first sum of 0.25, `plain.txt` gets the padded code, the text and `0.25` right-aligned in 17 characters, both before and after.

For the table pass I create the target with `Table::createFrom`, using the open `l12` as the model and leaving out its tags. Copying into the structure of `l50` would look closer to the real thing, but then the pass would depend on a print step having run first and on matching field widths. With `l12` as its own model, `setFrom` copies between identical fields, and the pass needs nothing that the plain scan does not already need. Leaving out the tags keeps index maintenance out of the pass, so that cost stays with the print step in the comparison.

The last appended row is still pending when the loop ends, so the table pass calls `flush` before it reads `recordCount`, and it closes the table explicitly. The destructor would also close it, but it swallows a write failure, and a benchmark that silently lost rows would report a time that is too good. The returned count is compared with `rows()`, so a short copy appears as a wrong result.

The page pass starts a new page in two cases: the current page holds 60 lines, or `sit` differs from the situation of the open page. Take a situation `0001` of 130 lines followed by `0002`. The new pass writes pages of 60, 60 and 10 lines for `0001`, each with its heading, and then begins a page for `0002`. The plain scan writes one heading for the whole file, so today nothing in the plain figures stands for page breaks. The form feed is written only when a line has already gone out, so the file does not begin with an empty page.

The page pass writes to its file directly and does not collect the text in memory. A print job carries its text as one string, so the real step probably holds it whole. A streaming version keeps the plain peak small, and the difference between the two peaks then says something about the step. The file is called `plain.prn`, so it does not overwrite anything that the existing scan writes.

The report needs the total of three best times, while `Figures::ratio` takes exactly two names. I compute the total next to `figures` with `has` and `seconds`, which are already there. If any of the three passes did not run, for example under a benchmark filter, the section is left out entirely, because a partial total would give a ratio that looks valid and is not. The two print steps are checked one by one, so a run with only one of them still gets its line.

As an illustration with assumed times, let `edtsit` take 4.0 s, the scan 1.0 s, the table pass 1.5 s and the page pass 1.0 s. Today the report gives 4.00x and stops there. With the new section that line is unchanged, and below it the passes show 1000.0, 1500.0 and 1000.0 ms with shares of 29, 43 and 29 per cent. `edtsit` against the three together is then 1.14x, which says that little of the 4x is the step's own overhead.

For `edtcomds` the comparison is looser. Its list has a title line in each block of five, and the plain passes write every line, titles included. The header comment already sets it against the same scan, so using the same three passes is consistent, but its ratio should be read as a trend and not compared directly with that of `edtsit`.

The names need a little care. The children are started by operation name, so each new pass needs an entry in `kOps` that matches the name given to `soloIterations` and the one in the report's table. I keep the `edtsit/plain` prefix and add a suffix, which also fits the name column of the peak listing. `edtsit/plain` and `BM_Plain` keep their names, so an existing filter still selects them. A filter that matches by prefix now picks up the two new benchmarks as well.

There is no separate test for a benchmark, so the checks inside the run have to do that work. All three passes must return the number of print lines, which catches a lost row or a loop that ends early. On a small `KEMPA_BENCH_ROWS` I would also check by hand that `plain.txt` is byte for byte what the present code writes, that `plain.prn` starts with a heading and not a form feed, and that a filtered run without one of the passes omits the new section.

@@ -4,6 +4,11 @@
 // pass over `l12` with the table engine that writes the same text list with stdio. Goal: within
 // 5x, peak memory below 64 MiB. `edtcomds` over the same list (blocks of one title line and four
 // indicator lines, a header per block) against the same scan.
+//
+// That scan writes the text list alone, so two more plain passes over `l12` stand for the other
+// large outputs: a row per line into a table, and pages to a file with a heading per situation.
+// The report sets both print steps against the three passes together; the goal stays the one
+// against the scan.
 //
 // Each operation runs in a process of its own (bench/solo.h). Lines: KEMPA_BENCH_ROWS (default
 // 100,000); files under KEMPA_BENCH_DIR.
@@ -121,21 +126,80 @@
   return l50.recordCount();
 }
 
+// The columns the plain passes write as text: `cod`, `text` and the first sums of `t`'s row.
+class PlainColumns {
+ public:
+  explicit PlainColumns(const Table& t) : t_(t), cod_(t.field("cod")), text_(t.field("text")) {
+    for (int k = 1; k <= kSums; ++k) sums_.push_back(t.field("suma" + two(k)));
+  }
+  // The line of column titles.
+  void head(std::FILE* f) const {
+    std::fprintf(f, "%-14s %-54s", "cod", "text");
+    for (int k = 1; k <= kSums; ++k) std::fprintf(f, " %-17s", ("suma" + two(k)).c_str());
+    std::fprintf(f, "\n");
+  }
+  // The current row as one line.
+  void line(std::FILE* f) const {
+    std::fprintf(f, "%s %s", t_.str(cod_).c_str(), t_.str(text_).c_str());
+    for (int s : sums_) std::fprintf(f, " %17s", t_.num(s).toString(2).c_str());
+    std::fprintf(f, "\n");
+  }
+
+ private:
+  static constexpr int kSums = 8;
+  const Table& t_;
+  int cod_, text_;         // field indexes in t_
+  std::vector<int> sums_;  // those of suma01 up to kSums
+};
+
 // The plain scan: every line of l12 read once, the same list written with stdio.
 long long plainRun() {
   Table t = Table::open(dir() / "l12", {Access::Exclusive});
   std::FILE* f = std::fopen((dir() / "plain.txt").c_str(), "w");
-  int cod = t.field("cod"), text = t.field("text");
-  std::vector<int> sums;
-  for (int k = 1; k <= 8; ++k) sums.push_back(t.field("suma" + two(k)));
-  std::fprintf(f, "%-14s %-54s", "cod", "text");
-  for (int k = 1; k <= 8; ++k) std::fprintf(f, " %-17s", ("suma" + two(k)).c_str());
-  std::fprintf(f, "\n");
+  PlainColumns columns(t);
+  columns.head(f);
+  long long n = 0;
+  for (t.goTop(); !t.eof(); t.skip(1), ++n) columns.line(f);
+  std::fclose(f);
+  return n;
+}
+
+// The plain rows: every line of l12 copied into a table of the same fields, without tags.
+long long plainRowsRun() {
+  Table t = Table::open(dir() / "l12", {Access::Exclusive});
+  Table out = Table::createFrom(dir() / "plain", t, false);
+  for (t.goTop(); !t.eof(); t.skip(1)) {
+    out.appendBlank();
+    out.setFrom(t);
+  }
+  out.flush();
+  long long n = out.recordCount();
+  out.close();
+  return n;
+}
+
+// The plain pages: the lines of l12 in pages separated by form feeds, a new page with its
+// heading at every change of situation and after kPageLines lines.
+long long plainPagesRun() {
+  constexpr int kPageLines = 60;
+  Table t = Table::open(dir() / "l12", {Access::Exclusive});
+  std::FILE* f = std::fopen((dir() / "plain.prn").c_str(), "w");
+  PlainColumns columns(t);
+  int sit = t.field("sit");
+  std::string open;  // the situation of the current page
+  int onPage = 0;    // lines written on it
   long long n = 0;
   for (t.goTop(); !t.eof(); t.skip(1), ++n) {
-    std::fprintf(f, "%s %s", t.str(cod).c_str(), t.str(text).c_str());
-    for (int s : sums) std::fprintf(f, " %17s", t.num(s).toString(2).c_str());
-    std::fprintf(f, "\n");
+    std::string now = t.str(sit);
+    if (n == 0 || onPage == kPageLines || now != open) {
+      if (n > 0) std::fprintf(f, "\f");
+      std::fprintf(f, "Situatia %s\n\n", now.c_str());
+      columns.head(f);
+      open = now;
+      onPage = 0;
+    }
+    columns.line(f);
+    ++onPage;
   }
   std::fclose(f);
   return n;
@@ -144,10 +208,40 @@
 const Op kOps[] = {
     {"edtsit/kempa", kempaRun},
     {"edtsit/plain", plainRun},
+    {"edtsit/plain-rows", plainRowsRun},
+    {"edtsit/plain-pages", plainPagesRun},
     {"edtcomds/kempa", comdsRun},
 };
 
 Figures figures;
+
+// The plain passes, one per large output of the print step, as the report lists them.
+struct Pass {
+  const char* op;
+  const char* what;
+};
+const Pass kPasses[] = {
+    {"edtsit/plain", "text list"},
+    {"edtsit/plain-rows", "a row per line into a table"},
+    {"edtsit/plain-pages", "pages with a heading per situation"},
+};
+
+// The best time of each plain pass with its share of the three, and the print steps against the
+// three together; nothing when one of the passes did not run.
+void reportPasses() {
+  double all = 0;
+  for (const Pass& p : kPasses) {
+    if (!figures.has(p.op)) return;
+    all += figures.seconds(p.op);
+  }
+  if (all <= 0) return;
+  std::printf("Plain passes over the print lines (best time, share of the three):\n");
+  for (const Pass& p : kPasses)
+    std::printf("  %-52s %8.1f ms %3.0f%%\n", p.what, figures.seconds(p.op) * 1000, 100 * figures.seconds(p.op) / all);
+  for (const char* op : {"edtsit/kempa", "edtcomds/kempa"})
+    if (figures.has(op))
+      std::printf("  %-52s %6.2fx\n", (std::string(op) + " / the three passes together").c_str(), figures.seconds(op) / all);
+}
 
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) build();
@@ -155,11 +249,15 @@
 void BM_Edtsit(benchmark::State& s) { soloIterations(s, figures, "edtsit/kempa", rows(), dir() / "solo.txt"); }
 void BM_Edtcomds(benchmark::State& s) { soloIterations(s, figures, "edtcomds/kempa", rows() - (rows() + 4) / 5, dir() / "solo.txt"); }
 void BM_Plain(benchmark::State& s) { soloIterations(s, figures, "edtsit/plain", rows(), dir() / "solo.txt"); }
+void BM_PlainRows(benchmark::State& s) { soloIterations(s, figures, "edtsit/plain-rows", rows(), dir() / "solo.txt"); }
+void BM_PlainPages(benchmark::State& s) { soloIterations(s, figures, "edtsit/plain-pages", rows(), dir() / "solo.txt"); }
 
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edtsit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edtcomds)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRows)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,6 +266,7 @@
     std::printf("\nRatios of this run (%ld print lines; best time of each operation):\n", rows());
     figures.ratio("edtsit: print step / plain scan with stdio (goal within 5x)", "edtsit/kempa", "edtsit/plain");
     figures.ratio("edtcomds: print step / plain scan with stdio (goal within 5x)", "edtcomds/kempa", "edtsit/plain");
+    reportPasses();
     std::printf("Peak memory, MiB (goal below 64):\n");
     figures.printPeaks();
     if (!std::getenv("KEMPA_BENCH_KEEP")) fs::remove_all(dir());
